The ViewStyle tests check the alpha of the secondary and tertiary text colours, but not the green and red status colours or the material behind floating bars. A light and a dark value could be swapped without a test failing. Please cover both status colours on a light and a dark window, and check that the material keeps the window's colour at its documented opacity.

The colour checks that close TextStylesInPixels use one palette with black WindowText, and they look only at alphaF() for secondary and tertiary. They say nothing about a colour that depends on whether the window is light or dark. ViewStyle declares such colours: green is #248A3D on a light window and #30D158 on a dark one, red is #D70015 and #FF453A, and material is the window colour at 0.92. If the two greens changed places, the text would lose contrast in both themes, and the assertions in TextStylesInPixels would still pass.

I want a small table for the status colours, with one row per kind of window. A white window with black text expects "#248a3d" and "#d70015", and a black window with white text expects "#30d158" and "#ff453a". Under the present checks neither palette leads to a call of green or red. With the table, a green that returned #30D158 for the white window fails in the first row, and the message names the window. The expected strings are lower case because QColor::name() writes its hex digits that way, and comparing names makes a failure easier to read than comparing packed integers.

I set WindowText together with Window so that each row is a palette a desktop could really have. The declaration says that the window decides, so white and black are the safest inputs: any sensible lightness test puts them on opposite sides. I leave mid-grey windows out on purpose. The exact threshold is probably an implementation detail, and a test that guessed it would fix something that nobody has promised.

The material needs a different check, because its colour is derived from the palette instead of being chosen from two constants. A light grey window of 0xec in each channel should give a material named "#ececec", and a dark bluish window of 0x1e, 0x28, 0x32 should give "#1e2832", both with an alpha near 0.92. Two windows matter here, since one alone could match a hard-coded grey. The unequal channels of the dark window also catch a material that mixes up its components. name() leaves the alpha out, so the opacity needs its own assertion, and I use the 0.01 tolerance that the secondary and tertiary checks already have, because QColor stores alpha as an integer.

I could extend TextStylesInPixels instead, but its name is about text styles and its palette sets only WindowText, so a failure there would point at the wrong subject. Separate tests in the same ViewStyleTest suite are clearer. The comment at the top of the file lists what the last tests cover and ends with font sizes and text colours, so it has to mention the status and material colours as well. No new include is needed, because QPalette is already used here and ViewStyle.h includes <QColor>, which brings in the full type.

@@ -3,7 +3,7 @@
  * inputs and expected results and without opening a window. The presence rules come first: when
  * panels appear, which status wins, and how zoom and progress are clamped. After them come the
  * texts of shortcuts and the escaping of names. The last tests cover the spring that times
- * animations, and the font sizes and text colours.
+ * animations, the font sizes and text colours, and the status and material colours.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +205,36 @@
     EXPECT_NEAR(ViewStyle::tertiary(palette).alphaF(), 0.26, 0.01);
 }
 
+TEST(ViewStyleTest, StatusColoursFollowTheLightnessOfTheWindow) {
+    struct Case {
+        QColor window, text;
+        const char *green, *red;
+    };
+    // The darker pair belongs to the light window and the brighter pair to the dark one. QColor
+    // writes its name in lower case.
+    const Case cases[] = {
+        {Qt::white, Qt::black, "#248a3d", "#d70015"},
+        {Qt::black, Qt::white, "#30d158", "#ff453a"},
+    };
+    for (const Case& c : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::WindowText, c.text);
+        EXPECT_EQ(ViewStyle::green(palette).name(), c.green) << c.window.name().toStdString();
+        EXPECT_EQ(ViewStyle::red(palette).name(), c.red) << c.window.name().toStdString();
+    }
+}
+
+TEST(ViewStyleTest, TheMaterialIsTheWindowColourSlightlySeeThrough) {
+    // Two windows, so that no fixed colour can pass. The name leaves the alpha out, which is why
+    // the alpha has a check of its own.
+    for (const QColor& window : {QColor(0xec, 0xec, 0xec), QColor(0x1e, 0x28, 0x32)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        const QColor material = ViewStyle::material(palette);
+        EXPECT_EQ(material.name(), window.name());
+        EXPECT_NEAR(material.alphaF(), 0.92, 0.01);
+    }
+}
+
 }  // namespace tesselwick::testing
